The damage tests have no check of a single table on its own. Cover that: with TXXJ's compressed data damaged, TXXJ must be reported and its neighbours found whole, and a whole table's check must hand over its stream form, because callers may use that form without inflating the table again.

FindTableDamage is a public entry point beside FindDatabaseDamage. It takes a table index and, through an optional pointer, hands the table's inflated stream form to its caller. The tests reach it at best indirectly, through the check of the whole file. That check returns only the first damage, so it says nothing about the tables after a damaged one, and it has no parameter through which the form could come back. If the single-table check blamed the wrong index or left the form empty, these tests would probably still pass.

I want one file that answers both questions. Flipping a bit in the middle of TXXJ's blob leaves the directory and the other blobs as they are, so index 0 and index 2 must give nullopt, while index 1 must give Kind::Blob with the table name TXXJ. The whole-file check can only yield the TXXJ damage for the same bytes. A completely whole file would be a weaker fixture, because it could not show that the damage stays with its own table.

For the form, I compare content and not just size. FormOf already turns a matrix into the raw bytes of its stream form, but the conversion from TMemStream to std::string is buried in its return statement. Moving that conversion into a small helper lets the test read the stream it gets back in exactly the same way, and FormOf still returns the same bytes. The helper takes a non-const reference because Size() is not a const member. For index 0 the expected value is FormOf(*Table(3)), so a form that is empty, cut short or taken from another table fails the comparison.

I request the form only for the whole table at index 0. The header does not say what the stream holds once a blob turns out to be damaged, so the test should not fix any behaviour there. An empty FormVouch goes in its place before the form pointer, which means the table gets the full check. The check of index 2 comes after the damaged index 1 on the same open TFileDB, so it also shows that finding damage does not spoil the next check.

@@ -43,12 +43,16 @@
   return matrix;
 }
 
+std::string BytesOf(TMemStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
 // The matrix's uncompressed stream form, as raw bytes that cases can damage before it is written.
 std::string FormOf(TMatrix& matrix) {
   TMemStream stream;
   matrix.SaveToStream(stream);
-  return std::string(reinterpret_cast<const char*>(stream.Memory()),
-                     static_cast<size_t>(stream.Size()));
+  return BytesOf(stream);
 }
 
 // memcpy reads four bytes in host byte order at any alignment; at+4 must not exceed the string's
@@ -194,6 +198,23 @@
   }
 }
 
+// Checked one by one, the tables beside a damaged one are whole, and a whole
+// table's check hands over its stream form.
+TEST_F(DatabaseDamageTest, ATableCheckedAloneAnswersForItselfAndGivesItsForm) {
+  std::string bytes = whole_;
+  bytes[BlobAt(bytes, 1) + BlobSize(bytes, 1) / 2] ^= 0x10;
+  prefix_.WriteFile("case.Dek", bytes);
+  TFileDB db(prefix_.GetMachine(), "C:\\case.Dek");
+  TMemStream form;
+  EXPECT_EQ(FindTableDamage(db, 0, {}, &form), std::nullopt);
+  EXPECT_EQ(BytesOf(form), FormOf(*Table(3)));
+  const std::optional<DatabaseDamage> damage = FindTableDamage(db, 1);
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->kind, Kind::Blob);
+  EXPECT_EQ(damage->table, "TXXJ");
+  EXPECT_EQ(FindTableDamage(db, 2), std::nullopt);
+}
+
 // Two tables under one name: the second could never be read or written by
 // its name.
 TEST_F(DatabaseDamageTest, ANameTwiceIsDamage) {
